When two rows far apart in the outline need repainting, for example after the selection jumps from one end of the view to the other, the widget also redraws every row between them, although nothing there changed. A paint event should redraw only the rows it touches, each one once, and owner-draw handlers should no longer run for untouched rows between them. What appears on screen must stay the same.

paintEvent takes event->rect(), the bounding rectangle of everything that is dirty, and passes it to PaintRows as one area. Qt keeps the separate pieces in event->region(), but the present code drops that information. The grid invalidates the old and the new current row separately, so a jump of the selection leaves two thin strips whose bounding rectangle can cover nearly the whole view. Qt clips the painter to the dirty region, so the extra rows never reach the screen, yet their captions, pictures and lines are still processed.

With rows 24 pixels high and a width of 180, suppose the dirty strips cover lines 0 to 23 and 480 to 503. Today the area is {0, 0, 180, 504}, which meets 21 rows. Walking the region instead gives {0, 0, 180, 24} and {0, 480, 180, 504}, so Paint is asked for two rows.

Calling PaintRows for each rectangle of the region would be simpler, but a region can cut one row into several rectangles, and that row would then be drawn several times. I therefore gather rectangles into a span and start a new one only when the next top minus the span's bottom is at least DefaultRowHeight(). Two pixel lines of the same row differ by at most the row height minus one, so two spans never share a row. Conversely, a joined gap is too small to hold a whole untouched row. For example, pieces at lines 0 to 9 and 20 to 23 differ by 11 and become one area ending at 24. This works because QRegion yields its rectangles sorted from the top down, and those side by side share their top and bottom. The rule does not depend on where the first row starts.

PaintRows has to follow, because it now may run more than once per event. It fills everything of the viewport outside the client rectangle, whatever area it was given, so each span would fill the same strip again. Intersecting the viewport with the area leaves each call its own part. With a 200×150 viewport and a 180×150 client, an area covering lines 0 to 23 then fills 20×24 pixels instead of 20×150. The spans together cover the dirty region, which matters because the viewport is expected to paint itself opaquely. Other callers paint an image with an area of the image's full size, so the intersection only removes fill that would have fallen outside the image.

The observable difference is that OnDrawItem is probably raised less often, since it runs from the row painter; I would check that no handler relies on being called for clean rows. A test should invalidate two distant rows, record the rows drawn, and expect exactly those two, once each. A second case should dirty two pieces of one row and expect a single draw. A full repaint still yields one span and should produce the same image as before.

@@ -154,11 +154,13 @@
     // Canvas_ draws only while bound; End unbinds it, and after that its draw calls do nothing.
     Canvas_.Begin(&painter);
     Paint(Canvas_, area);
-    // Whatever of the viewport lies beyond the grid's client area shows Color.
+    // Whatever of the viewport lies beyond the grid's client area shows Color; only the part
+    // inside `area` is filled, since one paint event may come here several times.
     const QRect client(0, 0, ClientWidth(), ClientHeight());
+    const QRect wanted(area.Left, area.Top, area.Width(), area.Height());
     // Example: a 200×150 viewport with a 180×150 client leaves a 20-pixel strip on the right,
-    // which is filled with Color.
-    const QRegion rest = QRegion(viewport()->rect()) - QRegion(client);
+    // which is filled with Color as far as `area` covers it.
+    const QRegion rest = QRegion(viewport()->rect() & wanted) - QRegion(client);
     for (const QRect& part : rest) {
         painter.fillRect(part, Canvas_.Resolve(Color()));
     }
@@ -246,10 +248,23 @@
 
 void TOutline::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    // QRect's right and bottom are inclusive while TRect's lie one past, so 1 is added: a 10×5
-    // area at (0,0) has right() 9 and becomes Right 10.
-    PaintRows(painter, {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    QRect span;
+    const auto paintSpan = [&] {
+        // QRect's right and bottom are inclusive while TRect's lie one past, so 1 is added: a 10×5
+        // area at (0,0) has right() 9 and becomes Right 10.
+        PaintRows(painter, {span.left(), span.top(), span.right() + 1, span.bottom() + 1});
+    };
+    // The dirty rows can lie far apart (the old and the new selection), so the clean rows between
+    // them are skipped. The region's rectangles come from the top down; those less than a row's
+    // height apart may touch the same row and are joined, so that no row is painted twice.
+    for (const QRect& part : event->region()) {
+        if (!span.isEmpty() && part.top() - span.bottom() >= DefaultRowHeight()) {
+            paintSpan();
+            span = QRect();
+        }
+        span |= part;
+    }
+    paintSpan();
 }
 
 void TOutline::resizeEvent(QResizeEvent* event) {
